A thread outside the engine that sends to the in-process renderer is held back only by how many records wait, however large they are. A few dozen very large messages can pile up in memory. The amount of waiting payload should hold the sender back too.

InProcessBacklog measures the backlog in records alone. A BacklogTicket adds one to waiting when a record is posted and subtracts one when it goes, and WaitForInProcessRenderer returns at once unless waiting is above kHigh, which is 128. The size of a payload plays no part. If an outside thread posts three records of 2 MiB each and none has run yet, waiting is 3, so the thread continues with 6 MiB queued. It could keep going until more than 128 such records wait, which is over 256 MiB.

A renderer in its own process does not have this gap, because cef_ipc::Channel limits its queue by bytes, with kHighWater at 1 MiB and kLowWater at 256 KiB. I want to reuse those two values here, so that a sender meets the same byte limits in both modes. The record limits have to stay beside them, since many tiny records still cost a task each. Lowering kHigh instead would slow down small messages and still not bound the memory. Each ticket therefore has to remember its payload size, so that it subtracts exactly what it added, also when the task is dropped or the post fails. The size must be read before the record is moved into the shared copy.

With both measures, a thread starts to wait when either one is above its high mark, and continues once both are at or below their low marks. The three 2 MiB records now make the sender wait, and it continues only when all three tickets are gone, because even one of them exceeds 256 KiB. For 200 records of 100 bytes nothing changes: 200 is above 128, the 20,000 bytes stay below both byte marks, and the wait ends at 32 records. A single record larger than 1 MiB cannot block the sender for good, since the byte count returns to zero with the last ticket.

The notification in the ticket's destructor and the predicate of the wait must use the same condition, otherwise a waiter could miss its wake-up; I therefore state each condition once, in the struct. Engine threads still return before any of this, although their records count towards the bytes. A test should keep the renderer thread busy, post a few large records from an outside thread, and check that the thread waits until they have been handled. It should also check that a payload of exactly 1 MiB does not cause a wait.

@@ -33,15 +33,22 @@
 }
 
 // Records from the browser process waiting for the in-process renderer
-// thread. A thread outside the engine that finds too many waits: it cannot
-// flood the renderer. Each record's ticket leaves the count when its task
-// has run or was dropped.
+// thread. A thread outside the engine that finds too many records or payload
+// bytes waits: it cannot flood the renderer. Each record's ticket leaves the
+// counts when its task has run or was dropped.
 struct InProcessBacklog {
   static constexpr size_t kHigh = 128;
   static constexpr size_t kLow = 32;
+  // The same byte limits as on the way to a renderer process.
+  static constexpr size_t kHighBytes = cef_ipc::Channel::kHighWater;
+  static constexpr size_t kLowBytes = cef_ipc::Channel::kLowWater;
+  // Both under |mutex|.
+  bool IsHigh() const { return waiting > kHigh || bytes > kHighBytes; }
+  bool IsLow() const { return waiting <= kLow && bytes <= kLowBytes; }
   std::mutex mutex;
   std::condition_variable cv;
   size_t waiting = 0;
+  size_t bytes = 0;
   int waiters = 0;
 };
 
@@ -51,17 +58,20 @@
 }
 
 struct BacklogTicket {
-  BacklogTicket() {
+  explicit BacklogTicket(size_t payload_size) : bytes(payload_size) {
     InProcessBacklog& b = Backlog();
     std::lock_guard<std::mutex> lock(b.mutex);
     ++b.waiting;
+    b.bytes += bytes;
   }
   ~BacklogTicket() {
     InProcessBacklog& b = Backlog();
     std::lock_guard<std::mutex> lock(b.mutex);
     --b.waiting;
-    if (b.waiters && b.waiting <= InProcessBacklog::kLow) b.cv.notify_all();
-  }
+    b.bytes -= bytes;
+    if (b.waiters && b.IsLow()) b.cv.notify_all();
+  }
+  const size_t bytes;
 };
 
 // Owned on the renderer thread of the browser process.
@@ -192,7 +202,7 @@
 }
 
 bool PostRecordToInProcessRenderer(cef_ipc::Record record) {
-  auto ticket = std::make_shared<BacklogTicket>();
+  auto ticket = std::make_shared<BacklogTicket>(record.payload.size());
   auto shared = std::make_shared<cef_ipc::Record>(std::move(record));
   return cef_runtime::PostToThread(TID_RENDERER, [ticket, shared]() {
     if (RendererRuntime* runtime = RendererRuntime::Current())
@@ -204,9 +214,9 @@
   if (cef_runtime::Context::Get().tasks().OnEngineThread()) return;
   InProcessBacklog& b = Backlog();
   std::unique_lock<std::mutex> lock(b.mutex);
-  if (b.waiting <= InProcessBacklog::kHigh) return;
+  if (!b.IsHigh()) return;
   ++b.waiters;
-  b.cv.wait(lock, [&b] { return b.waiting <= InProcessBacklog::kLow; });
+  b.cv.wait(lock, [&b] { return b.IsLow(); });
   --b.waiters;
 }
 
